The whole-run benchmark only measures the terraced generated model, which leans on subfile references. The generator can also write a denser model of slightly bent quads with conditional lines and no references, closer to flattened real parts, but no end-to-end timing covers it. A slowdown that shows mainly on such input could go unnoticed here. Please time the whole run on the dense model too, at the same two sizes, with default options and with -r -q. The existing cases must keep their names, arguments and input, so that earlier results stay comparable.

The benchmark has one kind of input today. The GeneratedFolder constructor takes a line count and calls writeModel(root.string(), lines), so the third parameter of writeModel, dense, keeps its default of false. BM_WholeRun builds its folder from state.range(0) alone, which means that no argument of the benchmark can select the other model. The registration multiplies two sizes by three modes, and all six cases run on the terraced model.

That matters because the two models load the tool differently. The terraced model has Rect references and key-coloured references to a small subfile. The dense model is a height field in which almost every quad is slightly bent and every interior side carries a conditional line, and it has no references. The default run on it probably spends most of its pass time on quads and conditional lines rather than on expansion. A regression there would be diluted in the present figures.

The smallest idea is a third benchmark argument next to lines and mode. I decide against it because Google Benchmark builds the case name from the arguments: BM_WholeRun/lines:10000/mode:0 would gain another component, and results saved under the old name would no longer match. BENCHMARK_CAPTURE has the same drawback, since it puts the capture name into the case name. A second benchmark function with its own name leaves the six present names alone.

The body should not exist twice, though. I turn the present function into measureWholeRun, which takes the state and the model to generate, and let BM_WholeRun and BM_WholeRunDense be one-line callers of it. Both then go through the same setup, the same check of folder.ok and the same byte accounting, so a difference between their figures comes from the input and not from the harness. For the choice of model I prefer a small enum class, Shape, to a bare bool, because measureWholeRun(state, Shape::kDense) reads clearly at the call. The bool that writeModel wants is formed in one place, inside the constructor. The constructor now has two required parameters, so explicit no longer serves a purpose there and goes.

Two examples show the effect. For lines 10000 and mode 0, BM_WholeRun calls writeModel with 10000 and the default false today; with the new code it passes Shape::kTerraced, the comparison with Shape::kDense gives false, and the same model is written under the same case name. BM_WholeRunDense/lines:10000/mode:0 matches nothing today; with the new code it passes true and times the default run on the dense model. The total goes from six cases to ten.

The dense benchmark gets only kDefault and kNormaliseOnly. The key colour in mode 2 is there for the references to knob.dat, which -k 16 flattens, and the dense model has no references at all. A third dense mode would add running time without measuring the work that the mode exists for. I state this in the comment above the new function, so that the shorter mode list does not look like an oversight, and the comment at the top of the file names which options go with which model.

The folder name needs no mention of the model. It contains the line count and an attempt number, and the loop moves to the next number when create_directory reports that the folder already exists, so a dense and a terraced folder of the same size cannot end up in one place. The throughput also stays meaningful, because SetBytesProcessed reads the size of the input file that was really written, whatever its density. One effect is noticeable on the command line: a filter is a regular expression, so --benchmark_filter=BM_WholeRun now selects the dense cases as well, while BM_WholeRun/ still selects only the terraced ones.

There is no unit test to write for a benchmark, but a check is simple. Listing the benchmarks should show the six old names unchanged plus four that begin with BM_WholeRunDense. Each of the four should finish without the message "cannot write the generated model". It is also worth looking once at a generated model.dat from a dense case to confirm that it holds no reference lines.

@@ -1,6 +1,8 @@
 // The whole run: runQuillery through DiskFileAccess on a generated folder
 // (read, expand, split, write), standard input empty and the console text
-// discarded; with default options, with -r -q and with -k 16.
+// discarded. The terraced model runs with default options, with -r -q and
+// with -k 16; the dense model, which has no references, with default options
+// and with -r -q.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -25,18 +27,22 @@
   }
 };
 
+// The generated model to run on: the terraced height field with references to
+// subfiles, or the dense field of slightly bent quads without any.
+enum class Shape { kTerraced, kDense };
+
 // A fresh folder under the temporary directory holding a generated model,
 // removed with everything in it when the object goes out of scope.
 class GeneratedFolder {
  public:
-  explicit GeneratedFolder(long long lines) {
+  GeneratedFolder(long long lines, Shape shape) {
     std::filesystem::path base = std::filesystem::temp_directory_path();
     for (int attempt = 0;; ++attempt) {
       root = base / ("quillery_bench_" + std::to_string(lines) + "_" +
                      std::to_string(attempt));
       if (std::filesystem::create_directory(root)) break;
     }
-    ok = writeModel(root.string(), lines);
+    ok = writeModel(root.string(), lines, shape == Shape::kDense);
   }
   ~GeneratedFolder() {
     std::error_code ignored;
@@ -51,9 +57,10 @@
 
 enum Mode { kDefault, kNormaliseOnly, kKeyColored };
 
-// Arguments: lines, mode.
-void BM_WholeRun(benchmark::State& state) {
-  GeneratedFolder folder(state.range(0));
+// Times the whole run on a generated model of the given shape. Arguments of
+// the benchmark: lines, mode.
+void measureWholeRun(benchmark::State& state, Shape shape) {
+  GeneratedFolder folder(state.range(0), shape);
   if (!folder.ok) {
     state.SkipWithError("cannot write the generated model");
     return;
@@ -86,9 +93,25 @@
       state.iterations() *
       static_cast<long long>(std::filesystem::file_size(input)));
 }
+
+// The terraced model, in every mode.
+void BM_WholeRun(benchmark::State& state) {
+  measureWholeRun(state, Shape::kTerraced);
+}
 BENCHMARK(BM_WholeRun)
     ->ArgNames({"lines", "mode"})
     ->ArgsProduct({{10'000, 100'000}, {kDefault, kNormaliseOnly, kKeyColored}})
+    ->Unit(benchmark::kMillisecond);
+
+// The dense model, closer to flattened real parts. It has no references that
+// -k 16 could flatten, so that mode is left out. A benchmark of its own, so
+// that the case names of BM_WholeRun stay comparable with earlier results.
+void BM_WholeRunDense(benchmark::State& state) {
+  measureWholeRun(state, Shape::kDense);
+}
+BENCHMARK(BM_WholeRunDense)
+    ->ArgNames({"lines", "mode"})
+    ->ArgsProduct({{10'000, 100'000}, {kDefault, kNormaliseOnly}})
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
